The two report margin boxes in the Application Configuration window accept a bare number and never say what unit it is in. The program takes these margins in twips, and 0 means that a report keeps its own designed margin, but nothing beside the boxes tells the user either fact. Please show what the two entered margins amount to in millimetres, following the boxes as their text changes, and say so when a margin is left as designed. Stored values, the boxes themselves and the way Apply is switched on should stay as they are.

The margins row holds two line edits with a dash between them, under the label "Report Top Margin - Bottom Margin". Neither that label nor the boxes mention a unit. When the text of a margin box changes, the only reaction wired up in the constructor is that m_apply becomes enabled. A user who types 20 and means millimetres gets no sign that the program understands something else.

The program's settings hold these two margins in twips, and a 0 there keeps the margin of the report's design. A twip is 1/1440 of an inch, so few users can judge such a number by eye. The special meaning of 0 is harder still to guess, because 0 looks like a request for no margin at all. Both facts belong next to the boxes, where the number is typed.

I considered letting the boxes take millimetres and converting on load and save. That would change what the boxes show for existing rows, and the conversion would introduce rounding into stored values that are exact today. Putting "(twips)" into the row label would be smaller, but it names a unit most users do not know and leaves 0 unexplained. A read-only line beneath the boxes leaves the entry and the stored values alone and still answers the question.

The conversion goes into a small helper, marginInWords, which takes the text of a box and returns the words for it. It reads the text with db::numericValue, so an empty box and a box with 0 both give "as designed". Any other number is multiplied by 25.4, divided by 1440 and written with one decimal. The save probably reads the boxes with the same function, in which case the line describes the number that would be stored; that is worth checking.

Take 720 in the top box and 0 in the bottom box. At present the window shows just those two numbers and enables Apply. With the new line it also shows "12.7 mm - as designed", since 720 twips are half an inch. With 567 in both boxes the line reads "10.0 mm - 10.0 mm". While 720 is being typed, the top part passes through "0.1 mm" and "1.3 mm" before it reaches "12.7 mm", which makes the scale of the unit plain.

The update hangs on the same textChanged signal that enables Apply, because that signal fires for text set from code as well as for typing. A loaded row therefore refreshes the line without any extra call. The signal does not fire when a box is given the text it already has, but then the line is already right. The boxes start empty and may never change if there is no row to load, so the constructor also fills the line once after connecting. That call only sets the label's text and does not touch m_apply.

Layout needs some care, because box() allows 20 characters and a long run of digits would produce a very wide label. The child window that hosts a screen takes the least size of its layout into account, so I give the label an ignored horizontal size policy; an absurd entry is then cut off and does not widen the form. The new row sits directly under the margins and above the media password button, so that button's row remains the last one. A label takes no keyboard focus by default, so it adds no stop to the tab order. One extra text row should probably fit the fixed window height, but I want to look at it on screen.

A test can find the label by its object name, lbl_MarginHint. It should check that the line reads "as designed - as designed" in a fresh window, that setting 720 and 0 gives "12.7 mm - as designed", and that emptying the top box brings back the designed wording there. It should also check that changing a margin still enables Apply. One limit is acceptable: a margin of a single twip reads "0.0 mm", because one decimal is enough for paper and the wording still differs from that for 0.

@@ -5,7 +5,8 @@
  * Applying saves the boxes, reads the row back into them and reloads the program's configuration,
  * in that order. Reading the row fires the same change signals as the user's own edits, so Apply
  * has to be switched off after a load, not before it. An event filter limits what can be typed
- * into the lists and the backup name.
+ * into the lists and the backup name. The margins are entered in twips; a line below their boxes
+ * tells them in millimetres and follows each change of the boxes.
  */
 #include "configwindow.h"
 
@@ -39,6 +40,19 @@
     // characters when it is loaded.
     e->setMaxLength(20);
     return e;
+}
+
+// What the text of a margin box means on paper: the program takes margins in twips, and 0 keeps
+// the margin of the report's design. An empty box counts as 0.
+QString marginInWords(const QString& text)
+{
+    constexpr double kTwipsPerInch = 1440.0;
+    constexpr double kMillimetresPerInch = 25.4;
+    const double twips = db::numericValue(text);
+    if (twips == 0.0)
+        return QStringLiteral("as designed");
+    const double millimetres = twips * kMillimetresPerInch / kTwipsPerInch;
+    return QStringLiteral("%1 mm").arg(QString::number(millimetres, 'f', 1));
 }
 
 bool isEnter(const QKeyEvent* e)
@@ -92,6 +106,11 @@
     margins->addWidget(m_topMargin);
     margins->addWidget(new QLabel(QStringLiteral("-"), frame));
     margins->addWidget(m_botMargin);
+    // Tells the two margins in millimetres; its text is set where the boxes' signals are connected.
+    auto* marginHint = new QLabel(frame);
+    marginHint->setObjectName(QStringLiteral("lbl_MarginHint"));
+    // A very long number is cut off here; it must not widen the form.
+    marginHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The media password lives in the per-user settings, apart from the AppConfig row: it is
     // changed at once, not by Apply. Its row comes last, as its button in the tab order.
     auto* mediaPassword = new QPushButton(QStringLiteral("Change &Media Password..."), frame);
@@ -103,6 +122,7 @@
     form->addRow(QStringLiteral("Default Prescription Voucher"), m_voucher);
     form->addRow(QStringLiteral("Default Prescription Print Style"), m_printStyle);
     form->addRow(QStringLiteral("Report Top Margin - Bottom Margin"), margins);
+    form->addRow(QStringLiteral("Margins on Paper"), marginHint);
     form->addRow(QStringLiteral("Backup Media Password"), mediaPassword);
     auto* systemLayout = new QVBoxLayout(system);
     systemLayout->addWidget(frame);
@@ -145,8 +165,18 @@
         });
     connect(m_backupAlias, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_apply->setEnabled(!text.isEmpty()); });
+    auto showMargins = [this, marginHint] {
+        marginHint->setText(QStringLiteral("%1 - %2").arg(marginInWords(m_topMargin->text()),
+                                                          marginInWords(m_botMargin->text())));
+    };
     for (QLineEdit* margin : {m_topMargin, m_botMargin})
-        connect(margin, &QLineEdit::textChanged, this, [this] { m_apply->setEnabled(true); });
+        connect(margin, &QLineEdit::textChanged, this, [this, showMargins] {
+            m_apply->setEnabled(true);
+            showMargins();
+        });
+    // The boxes are still empty and may stay so when there is no row to load, so the line gets its
+    // first text here and does not wait for a change.
+    showMargins();
     // ApplySettings loads the row back into the boxes, whose signals can enable Apply again, so
     // the button is switched off only after it returns. After a failure it stays as it is and the
     // user can try again.
